The parallax tests let some wrong results through. The sweep over the sky compares right ascensions only modulo a full turn, so a value outside the range the header promises, or one moved to another turn, still passes. It and the published example also compute the topocentric semidiameter and ignore it, while the semidiameter test uses just an equatorial observer with the body on the equator. These tests should hold right ascension to its documented range or turn, including for inputs below 0 and above 2pi, and should check the semidiameter for observers and bodies off the equator.

The sweep compares a1 from topocentric_rect with a2 from topocentric_equatorial through std::remainder(a1 - a2, two_pi), and it treats a3 and a4 the same way. The header gives the functions different contracts: topocentric_rect returns alpha in [0, 2pi), while topocentric_equatorial and parallax_small do not reduce it. A difference modulo two_pi is therefore the right way to compare directions, but it cannot tell whether either contract holds. An error of a whole turn in any of the four values disappears.

Take H = 170 and dec = 0 in the Moon part. With theta = 2.0, alpha0 is about -0.967, and the parallax moves it to about -0.9696. The correct a1 is therefore about 5.3136 and the correct a2 about -0.9696. If topocentric_rect forgot to reduce and returned -0.9696, the remainder would still be zero to rounding and the sweep would pass. The same happens if topocentric_equatorial returned 5.3136. Under the new checks the first fault fails EXPECT_GE(a1, 0.0), and the second fails because 5.3136 is more than 6 rad away from alpha0.

I keep the remainder comparisons, since they state the agreement of the methods and do not care where the turn is cut. Beside them go range checks on a1 and a4, and closeness to alpha0 for a2 and a3. Replacing the remainder with a plain subtraction would not work, because the reduced and unreduced values rightly differ by a turn at many points of the grid.

The closeness bounds have to be wide enough for the real parallax and far smaller than a turn. The largest shift in right ascension comes at dec = -80, where it is bounded by asin(rho_cos * sin_pi / cos(delta0)). For the Moon that is about 0.084 rad, so 0.1 is safe. For the Sun the first-order shift is at most about 2.05e-4 rad, so 3e-4 is enough. These bounds only identify the turn; the existing 1e-12 and 2e-8 comparisons still do the precise work.

The present grid runs H from -170 to 170, which puts alpha0 between about -0.97 and 4.97. No input lies above 2pi, so one half of the contract is never exercised. Letting H run from -530 to 530 in the same steps of 20 adds one turn on either side and keeps all the present points, because -530 plus 360 is -170. alpha0 then spans about -7.25 to 11.25. An extra loop over turns would do the same, but it would add another nesting level for no gain. I also checked that no grid point lands on the cut at zero: the nearest is H = 110, dec = -80, where the topocentric value is about 0.0035 rad, far above rounding.

The second gap is the semidiameter. The sweep fills s and s4 and never reads them, and the published example does the same with its s. In that example the true factor is about 1.0000127, yet a function that left s at 1.0 would pass there. In the sweep, H = 10 and dec = 0 should give about 1.0145 for the Moon, and nothing in the sweep would notice any other number.

For an expected value I want something that does not repeat the rectangular method. The law of cosines gives it: the squared topocentric distance in units of the geocentric one is 1 - 2 sin_pi rho cos z + sin_pi^2 rho^2, where cos z follows from the latitude terms, the declination and the hour angle. The semidiameter grows by the inverse square root of that. A small helper, distance_ratio, uses the observer constants already defined there and serves both the published example and the sweep. Comparing s with another output of topocentric_rect would be weaker, since one mistake could affect both. A tolerance of 1e-12 is loose against rounding for factors so close to 1.

The semidiameter test itself has a blind spot. Both of its cases use rho sin phi' = 0 and d = 0, so the component along the Earth's axis is zero throughout. An observer at the pole with the body on the equator shows the problem: the right answer is 900 / sqrt(1 + sin_pi^2), about 899.876, whereas a distance that ignored the axial component would give 900. The present cases cannot separate the two.

I turn that test into a table on a spherical Earth, where the zenith, horizon and nadir values are simple closed forms. The two equatorial cases stay with the same arguments and the same 1e-9 tolerance. Added to them are the zenith at a northern and a southern latitude, the nadir, the north point of the horizon at latitude 35, and the pole. The nadir matters because it makes the semidiameter shrink, which neither the zenith nor the horizon shows clearly.

The functions under test need no change, as all these expectations follow from the header's contract and from plain geometry. What the tests should pin down is that whole-turn errors and wrong semidiameters fail at the point where they occur, with H and dec, or the table case, in the failure message.

@@ -48,6 +48,14 @@
 // The observer of the published example: 33 21' 22" N, 1706 m.
 constexpr double rho_cos = 0.836339, rho_sin = 0.546861;
 
+// Geocentric over topocentric distance of a body for that observer, by the law
+// of cosines: the factor by which the semidiameter grows. H: hour angle, radians.
+double distance_ratio(double sin_pi, double H, double delta) {
+  const double rho_cos_z = rho_sin * std::sin(delta) + rho_cos * std::cos(delta) * std::cos(H);
+  const double rho_sq = rho_cos * rho_cos + rho_sin * rho_sin;
+  return 1 / std::sqrt(1 - 2 * sin_pi * rho_cos_z + sin_pi * sin_pi * rho_sq);
+}
+
 TEST(Parallax, PublishedExampleAllMethods) {
   const double alpha0 = 339.530208 * rad_per_deg, delta0 = -15.771083 * rad_per_deg;
   const double H = 288.7958 * rad_per_deg, sin_pi = std::sin(23.592 * rad_per_arcsec);
@@ -57,6 +65,7 @@
     syzygy::topocentric_rect(sin_pi, theta, rho_cos, rho_sin, a, d, s);
     EXPECT_NEAR(a / rad_per_deg, 339.53560, 0.5e-5);  // printed to 5 decimals
     EXPECT_NEAR(d / rad_per_deg, -15.77501, 0.5e-5);
+    EXPECT_NEAR(s, distance_ratio(sin_pi, H, delta0), 1e-12);
   }
   double a_eq = alpha0, d_eq = delta0;
   syzygy::topocentric_equatorial(sin_pi, theta, rho_cos, rho_sin, a_eq, d_eq);
@@ -91,7 +100,10 @@
   // out terms in the square of the parallax: for the Sun (8.8", 4.3e-5 rad)
   // that is 1.8e-9 rad times tan(delta), up to 5.7 here: bound 2e-8 rad (0.004").
   const double moon_sin_pi = std::sin(1.0 * rad_per_deg), sun_pi = 8.794 * rad_per_arcsec;
-  for (double H = -170; H < 180; H += 20) {
+  // H runs over three turns, so that alpha0 lies below 0 and above 2pi as well:
+  // topocentric_rect reduces alpha to [0, 2pi), the other two keep the turn of
+  // alpha0. Differences modulo 2pi do not show this, so it is checked apart.
+  for (double H = -530; H < 540; H += 20) {
     for (double dec : {-80.0, -30.0, 0.0, 25.0, 70.0}) {
       const double theta = 2.0, alpha0 = theta - H * rad_per_deg, delta0 = dec * rad_per_deg;
       double a1 = alpha0, d1 = delta0, s = 1, a2 = alpha0, d2 = delta0;
@@ -99,25 +111,47 @@
       syzygy::topocentric_equatorial(moon_sin_pi, theta, rho_cos, rho_sin, a2, d2);
       EXPECT_NEAR(std::remainder(a1 - a2, two_pi), 0.0, 1e-12) << H << " " << dec;
       EXPECT_NEAR(d1, d2, 1e-12) << H << " " << dec;
+      EXPECT_GE(a1, 0.0) << H << " " << dec;
+      EXPECT_LT(a1, two_pi) << H << " " << dec;
+      EXPECT_NEAR(a2, alpha0, 0.1) << H << " " << dec;  // the shift stays below 0.085 rad
+      EXPECT_NEAR(s, distance_ratio(moon_sin_pi, theta - alpha0, delta0), 1e-12) << H << " " << dec;
       double a3 = alpha0, d3 = delta0, a4 = alpha0, d4 = delta0, s4 = 1;
       syzygy::parallax_small(sun_pi, theta, rho_cos, rho_sin, a3, d3);
       syzygy::topocentric_rect(std::sin(sun_pi), theta, rho_cos, rho_sin, a4, d4, s4);
       EXPECT_NEAR(std::remainder(a3 - a4, two_pi) * std::cos(delta0), 0.0, 2e-8) << H << " " << dec;
       EXPECT_NEAR(d3, d4, 2e-8) << H << " " << dec;
+      EXPECT_NEAR(a3, alpha0, 3e-4) << H << " " << dec;  // the shift stays below 2.1e-4 rad
+      EXPECT_GE(a4, 0.0) << H << " " << dec;
+      EXPECT_LT(a4, two_pi) << H << " " << dec;
+      EXPECT_NEAR(s4, distance_ratio(std::sin(sun_pi), theta - alpha0, delta0), 1e-12) << H << " " << dec;
     }
   }
 }
 
 TEST(Parallax, SemidiameterScalesWithTopocentricDistance) {
   const double sin_pi = std::sin(0.95 * rad_per_deg), theta = 1.0;
-  // At the zenith of an observer on the equator (rho sin phi' = 0): 1/(1 - sin pi).
-  double a = theta, d = 0, s = 900;
-  syzygy::topocentric_rect(sin_pi, theta, 1.0, 0.0, a, d, s);
-  EXPECT_NEAR(s, 900 / (1 - sin_pi), 1e-9);
-  // On the horizon (hour angle 90 deg): almost the geocentric semidiameter.
-  a = theta - 90 * rad_per_deg, d = 0, s = 900;
-  syzygy::topocentric_rect(sin_pi, theta, 1.0, 0.0, a, d, s);
-  EXPECT_NEAR(s, 900 / std::sqrt(1 + sin_pi * sin_pi), 1e-9);
+  // Observers at latitude phi on a spherical Earth of radius 1. On the horizon
+  // the semidiameter is almost the geocentric one.
+  const double zenith = 900 / (1 - sin_pi), nadir = 900 / (1 + sin_pi);
+  const double horizon = 900 / std::sqrt(1 + sin_pi * sin_pi);
+  struct Case { double phi_deg, H_deg, delta_deg, s; };
+  const Case cases[] = {
+      {0, 0, 0, zenith},
+      {0, 90, 0, horizon},
+      {35, 0, 35, zenith},
+      {-60, 0, -60, zenith},
+      {35, 180, -35, nadir},
+      {35, 180, 55, horizon},  // north point
+      {90, 0, 0, horizon},     // observer displaced along the axis only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phi = " << c.phi_deg << ", H = " << c.H_deg
+                                    << ", delta = " << c.delta_deg);
+    const double phi = c.phi_deg * rad_per_deg;
+    double a = theta - c.H_deg * rad_per_deg, d = c.delta_deg * rad_per_deg, s = 900;
+    syzygy::topocentric_rect(sin_pi, theta, std::cos(phi), std::sin(phi), a, d, s);
+    EXPECT_NEAR(s, c.s, 1e-9);
+  }
 }
 
 TEST(Parallax, FirstOrderAtPoleKeepsRightAscension) {
